The ryn test bench can hang or mislead when a run goes wrong. A ryn that never exits blocks the whole test process, a failed fork or a child that cannot be collected can be reported as status 0, and a child that cannot start ryn exits 127 without a reason. Runs should be killed after a generous limit of five minutes and report 137. An uncollectable child should give -1, a failed fork should stop the test with an exception, and status 127 should stay. Except for the fork exception, err should state what went wrong.

The bench starts ryn as a child process and turns its end into a `RynResult`. `Finish` and `RunOnTerminal` both do this with a plain `waitpid(pid, &wstatus, 0)`, which has no time limit. If ryn hangs, for example because it waits for an answer that the simulated module is set up never to give, the test process hangs with it. The remaining tests then do not run, and nothing says which run was stuck. A harness for a program that talks to faulty hardware should expect this case.

The second weakness is that both functions ignore what `waitpid` returns. `wstatus` starts at 0, and `WIFEXITED(0)` is true with exit code 0, so a wait that fails reads as a clean exit. `Start` makes this easier to reach, because it returns the result of `fork` unchecked. A failed `fork` gives -1, and `waitpid(-1, ...)` means any child of the process. With no other child it fails, and `Finish` reports status 0 for a program that was not started.

The third weakness concerns the child before it becomes ryn. If `open`, `dup2`, `chdir` or `execve` fails, the child calls `_exit(127)` and writes nothing. The test sees status 127 and an empty `err`, which does not tell a missing program from a missing scratch directory. These three weaknesses belong together, since in each of them the bench itself knows that the run went wrong and keeps it to itself or misreports it.

For the wait I add one helper, `WaitForExit`, used by both `Finish` and `RunOnTerminal`. It calls `waitpid` with `WNOHANG`, pauses 2 ms between looks, and stops at a deadline on `steady_clock`, so a change of the wall clock does not matter. If the child still runs then, it sends `SIGKILL` and collects it with a blocking wait. The status follows the existing rule of 128 plus the signal number, so such a run gives 137, and a line in `err` says that the limit was reached.

I considered waiting on a process descriptor or on `SIGCHLD` instead of looking repeatedly. A process descriptor depends on a fairly recent kernel and C library, and `SIGCHLD` means changing the signal mask of the whole test process, which is a side effect a helper should not have. An `alarm` in the child would survive `execve`, but it would change the environment in which ryn is tested. A pause of 2 ms per look costs little next to starting a process.

The limit is 300 seconds. It is not meant to measure speed, so it has to sit far above what a legitimate run takes, also on a slow machine or under a sanitizer. `Finish` counts from the moment it is called, not from `Start`, because `Start` returns only a process id and there is no place to keep a start time without changing the class. That also suits tests that do something between the two calls, since that time is not charged to the run.

The terminal run needs more than the bounded wait, because it blocks earlier, in `read`. A ryn that stays alive without writing keeps the terminal open, and the loop does not reach `waitpid`. So the loop asks `WaitForOutput` first, which polls the terminal for the time that is left. When the other side closes, `poll` reports that as well, `read` then fails with EIO, and the existing break ends the loop. A ryn that writes without end is also caught, because the deadline is checked before each read.

The order of `close(terminal)` and the wait has to change too. Closing the bench's side of the terminal hangs it up, and a ryn that still runs gets `SIGHUP`. If the bench closed first after a time-out, the child could die of that signal, and the result would be 129 without a word about the limit. With the wait first, the hung child is killed by the bench and reported as such. In the normal case the child has already closed its side, so the order makes no difference to what is read.

For a failed `fork`, `Start` throws `std::system_error`. Returning -1 and teaching `Finish` about it would be smaller, but `Start` hands its process id to the test, and a test may send a signal to it, where -1 does not mean one process. An exception stops the test before that, and the scratch directory already behaves this way when it cannot be made. `RunOnTerminal` is different: it returns a result and no process id, so a failed `forkpty` keeps status -1 and now puts the reason into `err`.

For failures inside the child I add `FailChild`, which writes the step, the path and the system's error text to standard error and then calls `_exit(127)`. It saves `errno` first, because building the text could disturb it. To make the message land in `ryn.err`, the child in `Start` now redirects standard error before it opens `ryn.out` and changes the directory. If `ryn.err` itself cannot be opened, the message goes to the test process's own standard error, which is the best place left.

Take a program path that does not exist. At present `execve` fails, the child exits 127, and `Finish` returns status 127 with an empty `err`. Afterwards the status is still 127, and `err` holds a line beginning with `ryn bench: execve`, followed by the path and `No such file or directory`. The prefix keeps the line from being taken for a message of ryn's own. On the terminal the same line arrives through the terminal, so it ends with a carriage return and a line feed.

Now take a process id that has already been collected, as when `Finish` is called twice for one run. At present the second `waitpid` fails, `wstatus` stays 0 and the status is 0, whatever the first call said. Afterwards `waitpid` returns -1, the status is -1, and `err` ends with `ryn bench: waitpid: No child processes`. A ryn that exits with 3 gives 3 before and after, and one ended by `SIGINT` gives 130 before and after, with nothing appended to `err` in either case.

One race remains, and I accept it. ryn can exit by itself between the last look and the `SIGKILL`. The signal then has no effect, the status is ryn's own, and the line still says that it was running after 300 s and was sent `SIGKILL`, which is true as worded. At a limit this far from normal run times, a run that close to it deserves the remark anyway.

Existing tests should see the same results, because ordinary exits and signals take the same formula as before. For new tests, the cheap cases are the second `Finish` on one process id, which should give -1, and a normal run, whose `err` should hold no line of the bench. The time limit is awkward to test at 300 seconds, so I would check it by lowering `kRunLimit` locally with a ryn that waits forever, both through `Start` and `Finish` and on the terminal. In both I expect 137 and the line about the limit.

@@ -2,19 +2,90 @@
 #include "RynRun.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 // The test process's environment, copied by Prepare for every run.
 extern char** environ;
 
 namespace ryntest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the bench waits for a run before it kills it: far more than a run needs, so that only
+// a ryn that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at whether ryn has exited.
+constexpr std::chrono::milliseconds kExitPause{2};
+
+// A line of the bench's own in a run's err, marked so that it is not taken for one of ryn's.
+std::string BenchLine(const std::string& text) {
+    return "ryn bench: " + text + "\n";
+}
+
+// Ends a child that cannot become ryn, with the failed step on its standard error. _exit does not
+// run the parent's exit handlers.
+[[noreturn]] void FailChild(const char* step, const std::string& path) {
+    const int error = errno;
+    const std::string text = std::string(step) + " " + path + ": " + std::strerror(error);
+    dprintf(STDERR_FILENO, "%s", BenchLine(text).c_str());
+    _exit(127);
+}
+
+// Waits until the terminal has output or its other side is closed; false at the deadline.
+bool WaitForOutput(int terminal, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{terminal, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
+// Waits for the child and kills it when it still runs at the deadline. Returns its exit status,
+// or the shell's 128 + signal number for a child killed by a signal, so 130 for SIGINT; -1 when
+// there is no such child. A run that went wrong here leaves a line in note.
+int WaitForExit(pid_t pid, Clock::time_point deadline, std::string* note) {
+    int wstatus = 0;
+    pid_t got = 0;
+    while ((got = waitpid(pid, &wstatus, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kExitPause);
+    }
+    if (got == 0) {
+        *note = BenchLine("still running after " + std::to_string(kRunLimit.count()) +
+                          " s, sent SIGKILL");
+        kill(pid, SIGKILL);
+        got = waitpid(pid, &wstatus, 0);
+    }
+    if (got < 0) {
+        *note = BenchLine(std::string("waitpid: ") + std::strerror(errno));
+        return -1;
+    }
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+}  // namespace
 
 // Resetting the in-process simulated world lets LoadState and the rynsim queries in a test see
 // only what that test's runs saved.
@@ -62,10 +133,10 @@
             envp.push_back(e.data());
         }
         envp.push_back(nullptr);
-        // execve does not search PATH, so argp[0] must be the full program path; if it fails,
-        // _exit(127) ends the child without running the parent's exit handlers.
+        // execve does not search PATH, so argp[0] must be the full program path; it returns only
+        // when it fails.
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        FailChild("execve", argv[0]);
     }
 };
 
@@ -94,13 +165,23 @@
     const std::string out = PathOf("ryn.out");
     const std::string err = PathOf("ryn.err");
     const pid_t pid = fork();
+    // A test may signal the process id it gets, so it must not go on with -1.
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid == 0) {
+        // Any failure to set up the child exits 127, which Finish then reports as the status.
+        // Standard error comes first, so that the later steps can give their reason in ryn.err.
+        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (e < 0 || dup2(e, 2) < 0) {
+            FailChild("redirect to", err);
+        }
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any failure to set up the child exits 127, which Finish then reports as the status.
-        if (o < 0 || e < 0 || chdir(m_dir.Path().c_str()) != 0 || dup2(o, 1) < 0 ||
-            dup2(e, 2) < 0) {
-            _exit(127);
+        if (o < 0 || dup2(o, 1) < 0) {
+            FailChild("redirect to", out);
+        }
+        if (chdir(m_dir.Path().c_str()) != 0) {
+            FailChild("chdir", m_dir.Path());
         }
         exec.Run();
     }
@@ -115,41 +196,44 @@
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid == 0) {
         if (chdir(m_dir.Path().c_str()) != 0) {
-            _exit(127);
+            FailChild("chdir", m_dir.Path());
         }
         exec.Run();
     }
     RynResult result;
-    // If forkpty fails, the result keeps status -1 and empty output.
+    // If forkpty fails, the result keeps status -1 and err gives the reason.
     if (pid < 0) {
+        result.err = BenchLine(std::string("forkpty: ") + std::strerror(errno));
         return result;
     }
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     char buffer[4096];
-    // The terminal is read until the child closes it, before waitpid, since a child whose terminal
-    // buffer is full would block and never exit.
-    for (;;) {
+    // The terminal is read until the child closes it or the deadline passes, before the wait for
+    // its exit, since a child whose terminal buffer is full would block and never exit.
+    while (WaitForOutput(terminal, deadline)) {
         const ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got <= 0) {
             break;  // EIO once the program has closed the terminal
         }
         result.err.append(buffer, static_cast<size_t>(got));
     }
+    // The terminal is closed after the wait: closing it sends SIGHUP to a ryn that still runs,
+    // which would hide that it hung.
+    std::string note;
+    result.status = WaitForExit(pid, deadline, &note);
     close(terminal);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child killed by a signal gets the shell's status 128 + signal number, so 130 for SIGINT.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    result.err += note;
     return result;
 }
 
 RynResult RynBench::Finish(int pid) const {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
     RynResult result;
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    std::string note;
+    // The limit counts from here; what a test does between Start and Finish is not charged.
+    result.status = WaitForExit(pid, Clock::now() + kRunLimit, &note);
     // Output is read only after the child has exited, so the files are complete.
     result.out = ReadFile("ryn.out");
-    result.err = ReadFile("ryn.err");
+    result.err = ReadFile("ryn.err") + note;
     return result;
 }
 
